In the calculation driver tests, the stand-in for the wind resultant step always answers 0, so the tests never make it report active directions without wind loads. The error code CALC_WINDLASTEN and the early stop that goes with it are therefore not exercised here, while a refusal of the automatic earthquake loads is. Please cover refused wind loads: the code, that no later step runs, that the splitting's values stay as they were, that no progress window is left open, and that the same storey calculates once the wind loads are there.

The driver tests replace the steps of the load structure with small lambdas that write their name into `Log()`. The lambda for `Calc_All_Wind_Resultant` pushes "wind" and then returns a literal 0. That return value is not decoration. The hook answers the number of active directions without wind loads, and the calculation has a code of its own, `CALC_WINDLASTEN`, for the case that this number is not 0. With a fixed 0 no test built on this fixture can get there through the hook.

The refusals of the other steps are already adjustable. `Imperfection_Answer()` sits next to the log as a function-local static, and `SetUp` sets it back to 0 together with `Earthquake_Answer()`. The wind step is the odd one out, although it runs first and its refusal should cut off the most. If the driver ignored its answer, a storey would be checked without its wind loads and reported as proved, which is the same danger the comment on refused earthquake loads describes.

I follow the existing pattern and add a third answer, `Wind_Answer()`, default 0, reset in `SetUp` and returned by the wind lambda. The alternative is to overwrite the hook inside each new test with another lambda. That would repeat the parameter list and the log entry in three tests. Switching real wind directions on would be worse: the fixture turns them off on purpose because the calculation then needs the annex's wind tables, and the test would depend on the wind module instead of the driver. Since the default stays 0, the existing tests get the same answer from the hook as before.

The main case uses `Hand_Storey()`, which is sound in every other respect. Today the hook answers 0 for it whatever a test wants, so the pass goes on through all the steps. With `Wind_Answer()` at 1 the hook still writes "wind" but answers 1. The expected code is then `CALC_WINDLASTEN`, and `Log()` holds "wind" alone. I run the same storey with 4 as well, because the answer is a count of directions and not a flag; a driver that compared it with 1 would pass the first round and fail the second.

The calculation promises that the splitting's values stay as they were when a pass stops before the splitting, and it names the wind loads as one such stop. To pin that down I use the form of `Start_Calculation` that takes the caller's own `Calc_Ergebnisse`. I put -7.5 into `kennwerte.xM` first. All elements of the hand storey stand at x between 0 and 8 m, so -7.5 cannot come out of a real splitting. After a refusal the value must still be -7.5, and after a successful pass it must be something else. I compare only against the marker and leave the correct shear centre to the splitting tests.

Each element is looked at too: `Steifigkeit[0]` must be 0 and `Result` must be null. I start with the refusal on a fresh model, so these two checks show that neither the splitting nor the design checks have touched the elements. Clearing the results of an earlier successful pass is a different question, and I do not mix it into this case.

The last part of that test sets the answer back to 0 and calculates the same storey into the same record. The code must be `CALC_OK`, the last log entry "earthquake", and the first wall must have its result. Without this half, a storey that failed for some other reason could hide behind the first half, and a refusal that stuck from one pass to the next would go unnoticed.

A second, shorter test settles which fault is named when there are two. Two walls are too few for the splitting, which gives code 1, `CALC_WENIGER_ALS_3`. With `Wind_Answer()` at 1 the same two walls must give `CALC_WINDLASTEN`, because the pass ends before the splitting can object. With the answer back at 0 the code must be 1 again. This fixes the order in which the user is led through the faults.

The progress window test says that the window is closed on every path, yet the loop above it asserts code 0 for both storeys and so walks only the successful path. After the loop the 31-object storey is still in the model, which makes it a cheap place for one refused pass. I reset `Progress_Seen()` to -2, its start value, and expect it to stay there, since the vertical loads step must not run. Every `Progress_Record` must be null afterwards. The driver probably asks for the wind loads before it opens a window, but the check holds whichever way round that is.

I leave the explanation text of `CALC_WINDLASTEN` out of these tests. Its wording belongs to the error text cases, and I would have to check it against the program before fixing it in a string. Only test code changes here; the calculation itself is untouched, and the new checks rest on what its interface already states about the hook's answer, the error code and the values that survive an early stop.

@@ -27,6 +27,11 @@
   static std::vector<std::string> log;
   return log;
 }
+// Active wind directions without wind loads, as the wind step answers them.
+int& Wind_Answer() {
+  static int a = 0;
+  return a;
+}
 int& Imperfection_Answer() {
   static int a = 0;
   return a;
@@ -46,13 +51,14 @@
     Calc_Test::SetUp();
     saved_ = Get_Calc_Hooks();
     Log().clear();
+    Wind_Answer() = 0;
     Imperfection_Answer() = 0;
     Earthquake_Answer() = 0;
     Progress_Seen() = -2;
     Calc_Hooks& h = Get_Calc_Hooks();
     h.Calc_All_Wind_Resultant = [](Wind_Daten&, const Wind_Gebaeude&, const Wind_Anhang&) {
       Log().push_back("wind");
-      return 0;
+      return Wind_Answer();
     };
     h.ReCreate_Loadstructure = [](const Basics_Daten&, const Wind_Tabellen&, const Splitting_Kennwerte&) {
       Log().push_back("loadstructure");
@@ -133,6 +139,19 @@
   // Drawing the explanation never changes the code.
   Draw_Calc_Error(-1);
   EXPECT_EQ(Get_Calc_Error_Code(), 1);
+}
+
+// Refused wind loads end the pass before the splitting: with two walls only,
+// the wind loads are named first and the walls once the wind loads are there.
+TEST_F(Driver_Test, RefusedWindLoadsAreNamedBeforeTheFaultsOfTheSplitting) {
+  Wall(1, 0, 0, 4, 0);
+  Wall(2, 8, 0, 8, 4);
+  Wind_Answer() = 1;
+  Start_Calculation();
+  EXPECT_EQ(Get_Calc_Error_Code(), CALC_WINDLASTEN);
+  Wind_Answer() = 0;
+  Start_Calculation();
+  EXPECT_EQ(Get_Calc_Error_Code(), CALC_WENIGER_ALS_3);
 }
 
 // A calculation that stops before the checks (the user-defined walls 1 and
@@ -216,6 +235,13 @@
     // The window is closed on every path.
     for (int s = 0; s < kMaxProgressWindows; ++s) EXPECT_EQ(Progress_Record(s), nullptr);
   }
+  // The 31 objects again, stopped by the wind loads: no window is left.
+  Progress_Seen() = -2;
+  Wind_Answer() = 1;
+  Start_Calculation();
+  EXPECT_EQ(Get_Calc_Error_Code(), CALC_WINDLASTEN);
+  EXPECT_EQ(Progress_Seen(), -2);
+  for (int s = 0; s < kMaxProgressWindows; ++s) EXPECT_EQ(Progress_Record(s), nullptr);
 }
 
 TEST_F(Driver_Test, ErrorTextsOfEveryCode) {
@@ -247,6 +273,34 @@
   }
 }
 
+// Active directions without wind loads stop the calculation before the
+// splitting, however many they are: no later step runs, no element gets a
+// stiffness or a record, and the splitting's values stay as they were.
+TEST_F(Driver_Test, RefusedWindLoadsStopBeforeTheSplitting) {
+  Hand_Storey();
+  Calc_Ergebnisse own;
+  own.kennwerte.xM = -7.5;  // a marker: the storey lies between x = 0 and 8 m
+  for (int directions : {1, 4}) {
+    Log().clear();
+    Wind_Answer() = directions;
+    Start_Calculation(own);
+    EXPECT_EQ(Get_Calc_Error_Code(), CALC_WINDLASTEN) << directions;
+    EXPECT_EQ(Log(), std::vector<std::string>{"wind"}) << directions;
+    EXPECT_EQ(own.kennwerte.xM, -7.5) << directions;
+    for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
+      EXPECT_EQ(o->Steifigkeit[0], 0.0) << o->Nummer;
+      EXPECT_EQ(o->Eigenschaften.Result, nullptr) << o->Nummer;
+    }
+  }
+  // The same storey with its wind loads is calculated to the end.
+  Wind_Answer() = 0;
+  Start_Calculation(own);
+  EXPECT_EQ(Get_Calc_Error_Code(), CALC_OK);
+  EXPECT_EQ(Log().back(), "earthquake");
+  EXPECT_NE(own.kennwerte.xM, -7.5);
+  EXPECT_NE(Objekt_List().Kopf->Eigenschaften.Result, nullptr);
+}
+
 // Refused automatic earthquake loads (a value 0, a site beyond the pole)
 // stop the calculation before the extremes: no element is checked in the
 // earthquake situation with loads of 0 and reported as proved.
